The waiting loops `await` and `play` in the agent answers fuzz target are hard to follow. One turns the server inside its `for` header. The other sets its idle counter to -1 so that a later increment makes it 0. Make the order of work and the counting of idle rounds readable directly from the loop bodies, with the same number of rounds, turns and sleeps as today, so that the limits can be checked and adjusted safely.

Both loops are correct today, but each keeps part of its work in the `for` header. In `await`, the increment expression is `turn(server(), 1), i++`, so the call that lets the server make progress sits above the code that runs before it. In `play`, the header declares a `frame_t`, tests `idle` and increments it after every round. A round with a served callback must not count as idle, so the body stores -1 and relies on the increment to produce 0. The meaning of `idle` is therefore only right between rounds, and a comment has to explain the trick.

In `await` I move the turn to the end of the loop body, after the inner loop that drains buffered frames. A reply that is already buffered is still returned before any turn, and a reply that never comes still costs 100 turns before `require` fails. Inverting the id test with a `continue` lets the reader code stand at one level. In `play` I use a `while` loop whose condition is just the limit, and I count explicitly. A served callback sets `idle` to 0 and continues, and any other round increments it.

The detail to be careful with is a frame for the user that is not the awaited reply. Today it sets `idle` to 0 inside the body, and the header then makes it 1, so that round is already the first of the new count. A single flag for "something moved" would look tidier, but it would treat this case like a callback and grant one more round. I keep the difference and state it in the comment. The limit also has to stay in the loop condition, because `is_silent` can probably become true while a callback is being served, and 40 must then replace 4 from the next test on.

Take `idle` at 3 and a round in which `stage.callbacks` grows. The present lines store -1 and the header makes it 0, while the new lines store 0 and skip the increment. Take `idle` at 3 and a round that brings only an unrelated user frame. The present lines go to 0 and then 1, and the new lines do the same with a visible `idle++`. With nothing at all, 3 becomes 4 in both forms, and `play` returns false unless the stage is silent. The 500 microsecond sleep still happens only in a silent round without a callback.

No caller has to change, since both functions keep their signatures and results. There is no new behaviour for a test to pin down. What matters is that any given input still takes the same number of server turns, because `play` returning false probably decides whether the daemon is taken away. Replaying existing inputs through the target is the natural check, including one where a callback stays unanswered, so that the limit of 40 is used.

@@ -108,12 +108,15 @@
         frame_t frame;
         // Each of the 100 rounds first drains every buffered frame and only then turns the server,
         // so a reply that has already arrived is found without an extra turn.
-        for (int i = 0; i < 100; turn(server(), 1), i++)
-            while (read_frame(frame))
-                if (frame.header.id == id) {
-                    wire_reader_t in(frame.payload);
-                    return in.u32();
-                }
+        for (int i = 0; i < 100; i++) {
+            while (read_frame(frame)) {
+                if (frame.header.id != id)
+                    continue;
+                wire_reader_t in(frame.payload);
+                return in.u32();
+            }
+            turn(server(), 1);
+        }
         require(false, "a request of the preparation is not answered");
         return 0;
     }
@@ -683,10 +686,10 @@
 // Until the user is answered. False when nothing moves any more.
 bool play(stage_t &stage, uint32_t id)
 {
-    int idle = 0;
-    // The loop ends after 4 (or, when silent, 40) rounds in a row in which nothing happens; a
-    // served callback sets idle to -1 so the increment brings it back to 0.
-    for (frame_t frame; idle < (stage.is_silent ? 40 : 4); idle++) {
+    frame_t frame;
+    int idle = 0; // rounds in a row without a callback
+    // The limit is read anew in each round, as a step may make the stage silent.
+    while (idle < (stage.is_silent ? 40 : 4)) {
         size_t before = stage.callbacks;
         turn(server(), 2);
         stage.serve_all(stage.control);
@@ -695,13 +698,16 @@
         while (stage.user.read_frame(frame)) {
             if (frame.header.id == id && (frame.header.op & WIRE_REPLY))
                 return true;
-            // Another user frame also counts as movement, for example the reply to an unawaited
-            // edit.
+            // Another user frame, for example the reply to an unawaited edit, starts the count
+            // anew; without a callback this round is the first of it.
             idle = 0;
         }
-        if (stage.callbacks != before)
-            idle = -1;
-        else if (stage.is_silent)
+        if (stage.callbacks != before) {
+            idle = 0;
+            continue;
+        }
+        idle++;
+        if (stage.is_silent)
             usleep(500);
     }
     return false;
